The command-line tests say little about which stream a failing run writes to. A usage error passes as long as "zoltravex: " turns up anywhere on standard error, and its standard output is not checked. The run without XDG_RUNTIME_DIR covers only a program that succeeds. Please pin down that usage errors and a missing program file put their message first on standard error and leave standard output empty. Headless programs that fail should also be covered without a runtime directory, on the first line, after STOP, behind END and with program arguments, because scripts depend on this separation.

The loop over bad command lines checks the exit status and then searches `r.err` for "zoltravex: " with `find`, accepting any position. It never looks at `r.out`. The check for `missing.bas` has the same gap: it wants status 2 and the file name somewhere on standard error, but it requires neither the prefix nor an empty standard output. A script that captures standard output from a mistyped command should get nothing there, and these checks would not notice if it got something.

Take `--bundle x.bas`, which is one of the bad command lines. Suppose the binary wrote "warning\nzoltravex: no output file\n" to standard error and repeated the message on standard output. Today `find` returns 8, which is not `npos`, so the check passes, and the copy on standard output goes unseen. With `rfind("zoltravex: ", 0)` the search can match only at position 0, so the same text gives `npos` and the comparison with `0u` fails. The comparison of `r.out` with "" fails as well. A message that really opens with the prefix gives 0 and passes.

I prefer the prefix check to comparing whole messages. The four bad command lines probably have four different texts, and spelling each one out would tie this test to wording that it has no interest in. The position of the prefix and the empty standard output are what a caller relies on. For the missing file I keep the existing search for `missing.bas`, because naming the file is a separate promise, and put the prefix and output checks beside it.

The test without XDG_RUNTIME_DIR says that standard error carries only the runtime's own messages, but it runs only `hello.bas` and expects an empty string. That shows that there is no chatter when the runtime has nothing to say. It does not show that an error report arrives alone, which is the other half of the claim. So in each round I run a second program, `fails.bas`, which prints x and then meets `FOO BAR` on line 2. Standard error must then be exactly "(32) Illegal Instruction. Line : 2\n" and standard output "x\n".

For that second run I reuse the same `QProcess`, because its environment and working directory stay set between starts and the point is to repeat the run under identical conditions. `ProgramDir::run` would not do here: it starts from the system environment and only inserts variables, so it cannot take XDG_RUNTIME_DIR away. I also check `exitStatus()`, since an exit code means something only after a normal exit. The comment about standard error being exactly empty has to be narrowed to the program that succeeds.

The table passed to `expectPrograms` is the natural place for the headless cases, since it compares standard output, standard error and the exit status for every row. One new row fails on line 1, so nothing is printed and the report stands alone. Another has `FOO BAR` behind `END`; that line is not reached, so the row expects "1\n", an empty standard error and status 0. The third continues past `STOP`, prints 2 and then fails on line 4, so the prompt belongs on standard output while the report goes to standard error.

The `STOP` row keeps `PRINT 2` between the prompt and the error on purpose. The existing row already fixes the output up to "2\n", so the new one rests on that sequence and does not have to guess how the prompt's line ends when an error follows at once. The report text for an unknown instruction is the one the interpreter probably uses wherever it meets one, and only the line number should vary.

The last gap is program arguments. The present test reads the count and the second value from a program that ends well. I add a program that prints `PARAM_VALUE$(1)` and then fails, started with the same arguments, one and two. It should give "one\n" on standard output, the report for line 2 on standard error and status 1. `runProgram` truncates `prog.bas` before writing, so using the same `ProgramDir` again is safe. These are test additions only, and no existing check gets weaker: a prefix at position 0 implies everything that the old search accepted it for.

@@ -29,12 +29,16 @@
                                    QStringList{"--bundle", "x.bas"}, QStringList{"-o", "x"}}) {
         RunResult r = dir.run(ZX_BINARY, bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_NE(r.err.find("zoltravex: "), std::string::npos);
+        // The message comes first on standard error, and standard output stays empty.
+        EXPECT_EQ(r.err.rfind("zoltravex: ", 0), 0u) << bad.join(' ').toStdString() << ": " << r.err;
+        EXPECT_EQ(r.out, "") << bad.join(' ').toStdString();
     }
     // A program file that does not exist is also a usage error, and the message names the file.
     RunResult missing = dir.run(ZX_BINARY, {"--headless", "missing.bas"});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.err.rfind("zoltravex: ", 0), 0u) << missing.err;
     EXPECT_NE(missing.err.find("missing.bas"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(CommandLine, DirectoriesGivenAsFiles)
@@ -90,10 +94,21 @@
         p.start(ZX_BINARY, {"--headless", ZX_CORPUS_DIR "/../../examples/hello.bas"});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0);
-        // Standard error must be exactly empty in both rounds, and the round is named in the
-        // failure message.
+        // For a program that succeeds, standard error must be exactly empty in both rounds, and
+        // the round is named in the failure message.
         EXPECT_EQ(p.readAllStandardError().toStdString(), "") << "obstacle " << obstacle;
         EXPECT_NE(p.readAllStandardOutput().toStdString().find("Hello"), std::string::npos);
+
+        // For a program that fails, standard error holds its error report and nothing else. The
+        // process keeps the environment and the working directory set above.
+        dir.write("fails.bas", "PRINT \"x\"\nFOO BAR");
+        p.start(ZX_BINARY, {"--headless", "fails.bas"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(p.readAllStandardError().toStdString(), "(32) Illegal Instruction. Line : 2\n")
+            << "obstacle " << obstacle;
+        EXPECT_EQ(p.readAllStandardOutput().toStdString(), "x\n");
     }
 }
 
@@ -113,6 +128,12 @@
         {"french", "ERROR_FRENCH\nDIM A\nA=", "", "(29) Expression Arithm\xc3\xa9tique Incorrecte : . Line : 3\n", 1},
         {"end keeps exit 0", "PRINT 1\nEND\nPRINT 2", "1\n", "", 0},
         {"stop answered yes", "PRINT 1\nSTOP\nPRINT 2", "1\nSTOP at line 2. Continue or Not ?\n2\n", "", 0},
+        // An error is reported only when its line is reached: at once on line 1, not at all behind
+        // END, and after the prompt and later output behind STOP.
+        {"error on first line", "FOO BAR\nPRINT 1", "", "(32) Illegal Instruction. Line : 1\n", 1},
+        {"error behind end", "PRINT 1\nEND\nFOO BAR", "1\n", "", 0},
+        {"error behind stop", "PRINT 1\nSTOP\nPRINT 2\nFOO BAR",
+         "1\nSTOP at line 2. Continue or Not ?\n2\n", "(32) Illegal Instruction. Line : 4\n", 1},
         {"utf8 source", "PRINT \"caf\xc3\xa9\"", "caf\xc3\xa9\n", "", 0},
     });
 }
@@ -124,6 +145,12 @@
     RunResult r = dir.runProgram("PRINT PARAM_NUMBER\nPRINT PARAM_VALUE$(2)", {}, {"one", "two"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\ntwo\n");
+    // A program that fails has its arguments too, and its error report stays apart from what it
+    // printed.
+    RunResult failing = dir.runProgram("PRINT PARAM_VALUE$(1)\nFOO BAR", {}, {"one", "two"});
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.out, "one\n");
+    EXPECT_EQ(failing.err, "(32) Illegal Instruction. Line : 2\n");
 }
 
 }  // namespace
